The world-one autopilot test can give a wrong verdict, or none. If the game clock stops for good, neither of its loops ends, so the run hangs instead of failing. If the scene is loaded anew while a fallen unit lies down, the test blames the game for destroying that unit. If a unit falls shortly after the move to the second world, the test ends before that unit can be a hostage again and reports a failure. Stopped clocks should fail with a clear message, and the other two cases should not fail a healthy game.

The test plays the first world in one loop and then follows the fallen units through a short second loop. Both loops are bounded by `engine.clock().time()` alone, apart from the "World" value that ends the first one early. That time is game time, as the failure text for `kCapSeconds` says itself. The frames passed to `engine.Frame` are real time, and nothing in either loop counts them as a limit.

This matters because the game can freeze its own clock. The view that the autopilot plays through describes a frozen game under the loading cover and during ads, so a standstill is a normal state for a while. If a fault keeps the game frozen, for example at 130 s, the condition `engine.clock().time() < kCapSeconds` stays true on every pass and "World" stays below 1. The loop then runs until something outside kills the process, and no report text is printed. The second loop has the same weakness against `moved + kLieDownSeconds + 0.2`.

The second problem is in `CheckFallen`. It works on references to units remembered from earlier looks, and it asserts that the object of a fallen unit still exists once that unit is due. A `Ref` turns null when its target is destroyed, and replacing the active scene tears down everything in the old one. The scene manager supports loading and reloading by request, and the game probably uses that when it starts over. A load in the middle of a lie-down therefore trips the assertion, although no unit was lost by mistake.

Take a unit found missing from its list at 300.0 s, which has 4.5 s to become a hostage again. If the scene is replaced at 302.0 s, its reference is null by the time it is due at about 304.5 s, and the present test stops with "a fallen unit's object was destroyed". In the new code the first look after the load finds a different `GamePlay::instance`, clears `seen` and `fallen`, and starts following the new scene's units. The assertion stays for objects that disappear while their scene lives, which is the fault it is meant to catch, and its text now says so.

I compare the `GamePlay` object rather than dropping null entries from `fallen`. Skipping null references would be shorter, but it would also hide a unit destroyed by the game within a living scene. The instance tells the two cases apart, and `RunReport` already keeps a reference to the `GamePlay` of the scene that it watches. On the first look the remembered reference is null, so the lists are cleared while they are still empty, which does no harm.

The third problem is the fixed length of the follow-up. It lasts `kLieDownSeconds + 0.2`, which is 4.7 s, and then expects `fallen` to be empty. That is enough for the units ended by the move, because they are noticed at its start. It is not enough for a unit that falls a little later in the second world, since that unit also needs 4.5 s before it is due.

Suppose the move happens at 600.0 s and a new unit is seen to have fallen at 602.0 s. It is due at 606.5 s, but the present loop ends at about 604.7 s and `EXPECT_TRUE(fallen.empty())` fails on a healthy game. With the new condition the loop still runs for at least 4.7 s and then goes on while `fallen` holds anything. The unit is checked at the first look from 606.5 s on, and the loop ends with an empty list.

I considered counting only the units ended by the move and ignoring later falls. That would weaken the check, whereas following the later units to the pool makes it cover more. The extension needs a bound, because units could keep falling one after another, so `kFollowCapSeconds` stops it 60 s of game time after the move. In that case the expectation still fails, and the message gives the number of units still waiting and the time spent.

For the frozen clock I count the frames in a row in which the time does not change, instead of capping the total number of frames. A total would have to allow for every ad and panel in a long run, and I have no sound figure for that. A standstill counter goes back to 0 as soon as the clock moves, so many short pauses cannot add up to a failure. The limit of 18000 frames is five minutes at `kFrame`, which should be far longer than any single ad, though the ad length itself lies outside this test.

Both loops repeat the same steps: the autopilot, the frame, the report and the two checks at every sixth frame. I put them in `PlayFrame` so that the standstill check covers both loops from one place. Its frame count continues across the move instead of starting again at 0. The first look in the second world can therefore come up to six frames after the move, about 0.1 s, and a unit ended by the move is then due at about 4.6 s. Even if the next look falls after 4.7 s, the loop waits for it because `fallen` is not empty.

Fatal assertions inside `PlayFrame` only return from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the two checks already are. The standstill assertion comes after `report.Observe`, so the report text in its message includes the last frame. The values taken before each frame, `fellBeforeMove` and `unitsBeforeMove`, stay in the first loop because only the expectations right after that loop use them.

This test itself should keep pinning that no object holds two roles, that fallen units return to the pool and that `fallen` ends empty. None of those expectations is dropped. The looks only read the game, so their shifted rhythm after the move should not alter how the seeded run plays out. The opening comment also needs a small correction, because a unit whose scene is gone is no longer expected back.

@@ -1,6 +1,7 @@
 // The whole first world played by the autopilot from a fresh store, as `holdout --headless
 // --autoplay --seed 2` does, with the hostage pool checked along the way: no object holds two roles
-// at once, and every unit that falls is back in the pool as a hostage once it has lain down.
+// at once, and every unit that falls is back in the pool as a hostage once it has lain down, unless
+// its whole scene is gone by then. A game clock that stops for good fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr long kCheckEvery = 6;
 // A fallen unit lies down this long before it is a hostage again; the margin covers the stride.
 constexpr double kLieDownSeconds = 4.0 + 0.5;
+// Game time played on after the move: at least long enough for every unit ended by the move to be
+// due, and longer while units that fell since then still lie, up to the cap.
+constexpr double kFollowSeconds = kLieDownSeconds + 0.2;
+constexpr double kFollowCapSeconds = 60.0;
+// The game may stop its clock for a while (ads, the loading cover), but the limits above are game
+// time and never come when it stays stopped: this many frames in a row (5 minutes) are too many.
+constexpr long kStandstillFrames = 5 * 60 * 60;
 
 template <class T>
 bool Holds(const GameObject& object) {
@@ -75,8 +83,14 @@
     }
 
     // Units gone from their role's list since the last look fell; once lain down they must be
-    // hostages again and in no list.
+    // hostages again and in no list. A newly loaded scene took the units of the last one with it,
+    // so those are followed no further.
     void CheckFallen() {
+        if (scene.get() != GamePlay::instance.get()) {
+            scene = GamePlay::instance;
+            for (auto& list : seen) list.clear();
+            fallen.clear();
+        }
         const double now = engine.clock().time();
         const GamePlay& game = *GamePlay::instance;
         const std::array<const std::vector<Ref<GameObject>>*, 3> lists{&game.miners, &game.builders, &game.soldiers};
@@ -92,13 +106,29 @@
                 continue;
             }
             const GameObject* unit = it->unit.get();
-            ASSERT_NE(unit, nullptr) << "a fallen unit's object was destroyed";
+            ASSERT_NE(unit, nullptr) << "a fallen unit's object was destroyed while its scene lives, at " << now
+                                     << " s";
             EXPECT_TRUE(Holds<Hostage>(*unit)) << unit->name() << " is not a hostage again at " << now << " s";
             EXPECT_EQ(RolesHeld(*unit), 1) << unit->name() << " at " << now << " s";
             for (const auto* list : lists) EXPECT_FALSE(InList(*list, unit)) << unit->name() << " at " << now << " s";
             ++returned;
             it = fallen.erase(it);
         }
+    }
+
+    // One frame played by the autopilot and entered in the books, then the pool checks when due.
+    void PlayFrame() {
+        const double before = engine.clock().time();
+        autopilot.Step();
+        engine.Frame(kFrame);
+        const double now = engine.clock().time();
+        report.Observe(now);
+        stoodStill = now == before ? stoodStill + 1 : 0;
+        ASSERT_LT(stoodStill, kStandstillFrames) << "the game clock has stopped at " << now << " s:\n"
+                                                 << report.ToText();
+        if (frames++ % kCheckEvery != 0) return;
+        ASSERT_NO_FATAL_FAILURE(CheckRoles());
+        ASSERT_NO_FATAL_FAILURE(CheckFallen());
     }
 
     Engine engine{EngineConfig{.dataDir = {}, .assetsDir = "assets", .seed = 2}};
@@ -108,21 +138,19 @@
     std::array<std::vector<Ref<GameObject>>, 3> seen;
     std::vector<Fallen> fallen;
     int returned = 0;
+    Ref<GamePlay> scene;  // the GamePlay whose units `seen` and `fallen` hold
+    long frames = 0;
+    long stoodStill = 0;  // frames in a row that the game clock has not moved
 };
 
 TEST_F(AutopilotWorldOne, ReachesTheSecondWorldWithTheHostagePoolKeptStraight) {
     int fellBeforeMove = 0;
     size_t unitsBeforeMove = 0;
-    for (long frame = 0; Prefs::GetInt("World", 0) < 1 && engine.clock().time() < kCapSeconds; ++frame) {
+    while (Prefs::GetInt("World", 0) < 1 && engine.clock().time() < kCapSeconds) {
         fellBeforeMove = TotalFell(report);
         const GamePlay& game = *GamePlay::instance;
         unitsBeforeMove = game.miners.size() + game.builders.size() + game.soldiers.size();
-        autopilot.Step();
-        engine.Frame(kFrame);
-        report.Observe(engine.clock().time());
-        if (frame % kCheckEvery != 0) continue;
-        ASSERT_NO_FATAL_FAILURE(CheckRoles());
-        ASSERT_NO_FATAL_FAILURE(CheckFallen());
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
     }
     ASSERT_EQ(Prefs::GetInt("World", 0), 1) << "not reached in " << kCapSeconds << " s of game time:\n"
                                             << report.ToText();
@@ -130,17 +158,15 @@
     EXPECT_GT(unitsBeforeMove, 0u);
     EXPECT_EQ(TotalFell(report), fellBeforeMove);
 
-    // Units ended by the move itself lie down in the new world: follow them back to the pool too.
+    // Units ended by the move itself lie down in the new world: follow them back to the pool too,
+    // and with them any unit that falls in the new world meanwhile.
     const double moved = engine.clock().time();
-    for (long frame = 0; engine.clock().time() < moved + kLieDownSeconds + 0.2; ++frame) {
-        autopilot.Step();
-        engine.Frame(kFrame);
-        report.Observe(engine.clock().time());
-        if (frame % kCheckEvery != 0) continue;
-        ASSERT_NO_FATAL_FAILURE(CheckRoles());
-        ASSERT_NO_FATAL_FAILURE(CheckFallen());
+    const auto followed = [&] { return engine.clock().time() - moved; };
+    while (followed() < kFollowSeconds || (!fallen.empty() && followed() < kFollowCapSeconds)) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
     }
-    EXPECT_TRUE(fallen.empty());
+    EXPECT_TRUE(fallen.empty()) << fallen.size() << " fallen units are not back in the pool " << followed()
+                                << " s after the move";
     EXPECT_GT(returned, 0) << "no unit went back to the pool, so the check above was never made";
     EXPECT_GT(report.miners().hired + report.builders().hired + report.soldiers().hired, 0);
     EXPECT_GT(report.structuresRaised(), 0);
